The rule for whether a map's files may be written is spelled out twice in the deletion code: once for the deletion of listed objects and once for the emptying of a temporary layer. The steps that note a refusal and then leave are written out by hand in three places, and the shared layer deletion buries the removal of the empty layer in nested conditions. State the rule and the noting once each, and make the layer deletion read as a short sequence. Results, refusal codes and the order of the tests must stay as they are, because callers act on them.

DeleteListedInFile and TemporaryLayerRefusal ask the same question about a map: may its files be written? Both answer it with the same nested conditional expression, which gives kRefusedIndexedMap for an indexed map, otherwise kRefusedMapLocked for a locked one, otherwise kRefusedNone. Nothing ties the two copies together. If someone adds a further reason to one of them, the deletion of listed objects and the emptying of a temporary layer start to disagree about the same map.

The second repetition is what happens to the answer. DeleteListedInFile, DeleteOneObject and DeleteLayerFiles each store a refusal in a local variable, test it, call NoteRefusal and return. Only the returned value differs: 0 so that the walk goes on, noErr so that a refused object counts as success, and kFailed so that the layer deletion stops. Those differences matter, but they sit at the bottom of five-line blocks that otherwise look alike.

The third awkward spot is the end of DeleteLayerFiles. After the files are deleted, the removal of the layer itself sits inside two nested conditions, with err assigned twice although its value is never passed on: both failures return kFailed. A reader has to unpick the nesting to see that this is a separate, optional step with a condition of its own.

I put the rule into MapFilesRefusal, which takes a map index and tests for an indexed map first and a locked map second. The order has to stay, because a map can probably be both, and the code that is noted then depends on which test comes first. It takes an index rather than a map ID because both users have already looked the index up, and because they treat an unknown map differently.

That difference is also why I do not simply call TemporaryLayerRefusal from DeleteListedInFile. For a negative index it returns kRefusedLayerLocked, whereas the listed deletion leaves such a file alone without noting anything. Sharing the whole function would therefore record a refusal where none is recorded today. Each function keeps its own check for a negative index, and in DeleteListedInFile the || operator ensures that MapFilesRefusal is not called with one.

For the noting I add NoteIfRefused, which returns 0 for a zero code, and otherwise passes the code to NoteRefusal and returns 1. Each place then becomes a single condition followed by its own return value, so the distinction between 0, noErr and kFailed stands out. Making NoteRefusal itself ignore zero would not be enough, since the callers also need to know whether to leave, and it would change a function that other edits probably use as well.

The last step of the layer deletion moves into RemoveLayerWithoutObjects. It counts the layer's objects on every map, returns noErr when any remain, and otherwise removes the layer from LayerList and rebuilds the ID cache. The index is still looked up again from layerID at that point, rather than reusing layerIndex from before the files were deleted. The rebuild still happens only after a successful removal. DeleteLayerFiles then ends with the file deletion and one return that depends on removeLayer.

Take a map that is locked but not indexed, and that holds a file of the layer in a listed deletion. At present the conditional expression gives kRefusedMapLocked, NoteRefusal receives it and the function returns 0. With the helpers, MapFilesRefusal returns kRefusedMapLocked, NoteIfRefused notes it and returns 1, and the function returns 0 again. If the map is both indexed and locked, both versions note kRefusedIndexedMap. If it is neither, nothing is noted and the walk over its summary records runs.

For the layer removal, suppose one map is requested with removeLayer set to 1 while another map still holds 5 objects of the layer. Today objects is 5 after the count, the inner block is skipped and the result is noErr with the layer still listed. RemoveLayerWithoutObjects sees the same 5 and returns noErr at once. With a count of 0, both versions call DeleteLayer with -1 and 0, return kFailed if that fails, and otherwise rebuild the cache. This result matters outside the function: the recovery code deletes its journal only when DeleteLayerFromMap returns 0.

No caller has to change, since the signatures of the public functions stay as they are and the three helpers are local to this file. The existing object edit tests already cover successful and failing layer deletions, and they should pass unaltered. If I were to add tests, I would pin the noted code for a map that is both indexed and locked, in the listed deletion and in the temporary one. I would also pin that a layer with objects on another map stays listed, because these are the points that a later change to the helpers could most easily upset.

@@ -36,6 +36,21 @@
 
 i32 DeleteOneRef(i32 mapID, i32 layerID, i32 position, void*) { return DeleteOneObject(mapID, layerID, position); }
 
+// Why the files of the map at mapIndex (no check) may not be written, whatever the layer's lock
+// and the user's rights. An indexed map counts as indexed even when it is locked too.
+i16 MapFilesRefusal(i32 mapIndex) {
+  if (IsIndexedMap(mapIndex)) return kRefusedIndexedMap;
+  return IsMapLocked(mapIndex) ? kRefusedMapLocked : kRefusedNone;
+}
+
+// 1 after noting a refusal, 0 when the code says that the deletion is allowed. What a refusal
+// means for the walk or the command is left to the caller.
+i32 NoteIfRefused(i16 refusal) {
+  if (!refusal) return 0;
+  NoteRefusal(refusal);
+  return 1;
+}
+
 struct ListedDeletion {
   i32 mapID, layerID;
   const char* idList;
@@ -57,12 +72,7 @@
   // The partner commands that list objects check rights and locks
   // themselves; only a map whose files may not be written is kept here.
   i32 mapIndex = MapIDToIndex(file.mapID);
-  if (mapIndex < 0) return 0;
-  i16 refusal = IsIndexedMap(mapIndex) ? kRefusedIndexedMap : IsMapLocked(mapIndex) ? kRefusedMapLocked : kRefusedNone;
-  if (refusal) {
-    NoteRefusal(refusal);
-    return 0;
-  }
+  if (mapIndex < 0 || NoteIfRefused(MapFilesRefusal(mapIndex))) return 0;
   // Names this file's own map, because d->mapID may be -1 for every map and MarkObjectDeleted
   // needs a real one.
   ListedDeletion here = {file.mapID, file.layerID, d->idList};
@@ -78,11 +88,7 @@
 // A refused object counts as success, so the walk goes on with the rest of the selection. Only a
 // real failure is returned, and that makes DeleteSelectedObjects2 take the whole step back.
 i32 DeleteOneObject(i32 mapID, i32 layerID, i32 position) {
-  i16 refusal = DeleteRefusal(mapID, layerID);
-  if (refusal) {
-    NoteRefusal(refusal);
-    return noErr;
-  }
+  if (NoteIfRefused(DeleteRefusal(mapID, layerID))) return noErr;
   // The deletion takes the object off the lists only once it succeeded.
   i32 err = MarkObjectDeleted(mapID, layerID, position, 1, 0, DeleteCount <= kQuietDeletions);
   if (err) return err;
@@ -140,7 +146,19 @@
 i16 TemporaryLayerRefusal(i32 mapID, i32) {
   i32 mapIndex = MapIDToIndex(mapID);
   if (mapIndex < 0) return kRefusedLayerLocked;
-  return IsIndexedMap(mapIndex) ? kRefusedIndexedMap : IsMapLocked(mapIndex) ? kRefusedMapLocked : kRefusedNone;
+  return MapFilesRefusal(mapIndex);
+}
+
+// Takes the layer itself off the list once no map holds objects of it. Objects on other maps keep
+// the layer, which is no failure: if another map still holds 5 of them, only the requested map's
+// files have gone.
+i32 RemoveLayerWithoutObjects(i32 layerID) {
+  i32 objects = 0, files = 0;
+  CountLayerObjects(layerID, 0, &objects, &files);  // every map
+  if (objects != 0) return noErr;
+  if (DeleteLayer(LayerList, LayerIDToIndex(layerID), -1, 0)) return kFailed;
+  RebuildLayerIDCache();
+  return noErr;
 }
 
 // Shared by both layer commands, which differ in the test they pass as refusalOf. An unknown layer
@@ -155,26 +173,10 @@
   // files of the first two are still whole.
   for (i32 m = 0; m < MapCount; ++m) {
     if ((mapIndex != -1 && m != mapIndex) || LayerIDToFileIndex(m, layerID) < 0) continue;
-    i16 refusal = refusalOf(MapAt(m)->mapID, layerID);
-    if (refusal) {
-      NoteRefusal(refusal);
-      return kFailed;
-    }
+    if (NoteIfRefused(refusalOf(MapAt(m)->mapID, layerID))) return kFailed;
   }
-  i32 err = DeleteLayer(LayerList, layerIndex, mapIndex, 1);
-  if (err) return kFailed;
-  if (removeLayer) {
-    i32 objects = 0, files = 0;
-    CountLayerObjects(layerID, 0, &objects, &files);  // every map
-    // Objects on other maps keep the layer: if another map still holds 5 of them, only the
-    // requested map's files have gone.
-    if (objects == 0) {
-      err = DeleteLayer(LayerList, LayerIDToIndex(layerID), -1, 0);
-      if (err) return kFailed;
-      RebuildLayerIDCache();
-    }
-  }
-  return noErr;
+  if (DeleteLayer(LayerList, layerIndex, mapIndex, 1)) return kFailed;
+  return removeLayer ? RemoveLayerWithoutObjects(layerID) : noErr;
 }
 
 }  // namespace
